The shared compiled stylesheet tests spell out the same setup again and again. The inherited margin list, the item's own cascade and the call with no columns are each written in full, and the loop over differing cascades repeats a comparison that `expectCompiledAlone` already makes for non-attribute items. What sets one case apart is hard to see, and an item's level has to be typed twice and kept in agreement.

Make the cascade tests state only what differs between cases. Keep the existing checks, ids and values, and let a failure inside the loop name its case.

The two tests that compile cascades both rest on one idea: an item has one rule of its own, its parent contributes a list, and the shared compile either reuses an earlier result or makes a new one. The present code expresses that idea through long nested calls. The parent's list with a left margin of 1 is written identically in both tests, and the variants with 2 and 1.0 repeat the same nesting around another number.

The table of differing cascades suffers most from this. Its cases exist to show one difference each from the `alike` cascade, but each row carries a complete `cascade({ownEntry(...), ...})` expression in which the difference is one argument among many. The case named "an equal list in another object" takes four lines, although its only point is that the margin list is a separate object holding 1.0.

The rows also hold the level twice. The "another level" case passes 2 to `ownEntry`, where it becomes the bias, and then gives 2 again as the `level` member used for compiling. Nothing ties the two numbers together. If someone changed only one of them, the case would still compile as C++ and might still pass, but it would no longer describe an item whose own entry sits at its own level.

The third repetition is the check itself. `expectCompiledAlone` compares a shared result with a separate compile, but it fixes the attribute flag to false, so the loop cannot use it for "an attribute item". The loop therefore has its own `alone` variable and its own equality check. If the helper takes the flag as a parameter, one definition of "what compiling that cascade alone gives" serves both places.

I add three small builders next to the existing ones. `inheritedMargin` makes the parent's list from a margin value. `itemCascade` makes an item's cascade from its rule, field, id, inherited list and level, passing that level on to `ownEntry`. `sharedCompile` calls `sharedCompiledStylesheetForItem` with null columns, and its level and attribute flag default to 1 and false, which are the values most calls here use.

With those in place, a row of the table can hold the ingredients instead of a finished cascade: `ownRule`, `field`, `inherited`, `level` and `isAttribute`. I prefer this to keeping a `cascade` member and only shortening the expressions, because that would leave the level in two places. When the loop builds the cascade from `c.level` and compiles with the same `c.level`, the two cannot drift apart.

The case without an inherited list needs care. `cascade` adds whatever entries it receives, and I do not want the test to depend on how a null reference turns into a `Value` or on an array declining to store it. `itemCascade` therefore tests `inherited` and builds a cascade of one entry when it is null. The row says `nullptr`, and the result is the same one-entry cascade that the present row writes directly.

Ids matter because each own entry carries its id and serial number, and sharing across different ids is part of what the first test shows. Today the rows use 13 to 19 in order. A counter starting at 13 and advancing once per case gives the same sequence, so "another level" still gets 17 and "no inherited list" still gets 19. The ids 11 and 12 stay with `first` and `alike`, where a reader needs to see that they differ while the result is shared.

Take "another level" as an example. At present the row builds an own entry with a border of 1.0 on `FieldText`, level 2 and id 17, places `inherited` behind it, and compiles at level 2 with the flag false. The new row holds the border rule, the field, `inherited`, 2 and false, and the loop produces the same entry and the same call. For "an attribute item", the margin rule of 3 marked for attributes is still compiled at level 1 with the flag true, and now `expectCompiledAlone` receives that flag as well.

One thing does change in when objects are made. The differing cascades are now created inside the loop, one per case, instead of all at once in the table, and each is released at the end of its turn. The list style test already passes temporary cascades to the shared compile, so this asks nothing new of it. The inherited lists stay alive in the table throughout the loop, and `compiled` is still held while its address is compared.

Moving the equality check into a helper would normally cost the case name in the failure message, because the helper does not know it. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of appending the name to individual checks. That covers the checks made inside `expectCompiledAlone`, and it also covers the first `ASSERT_EQ` of each turn, which carries no name today. The comment about trying the previous cascade first stays where it is, because that order is still what makes each case meaningful.

No expectation should be lost, and that is what a review should confirm. Each case must still verify that `alike` returns the shared object, that the other result exists, that it equals a separate compile, and that it is a different object from `compiled`. The list style test must still find different results for ids 21 and 22 and the first one again for 21. I leave the local `listed` lambda in place, since its one varying argument is exactly what that test is about, and only its body becomes shorter.

@@ -25,68 +25,85 @@
     return rule(FormatBorder, Value(border({{QStringLiteral("left"), Value(side(thickness))}})), 0, 0);
 }
 
+// A parent's list: one left margin for the text field.
+Ref<Dictionary> inheritedMargin(const Value& margin)
+{
+    return cascadeEntry(stylesheetSet({{FieldText, {rule(FormatMarginLeft, margin)}}}), 0);
+}
+
+// The cascade of an item with one rule of its own, under its parent's list (null for none).
+Ref<Array> itemCascade(const Ref<Dictionary>& rule, const QString& field, int id,
+    const Ref<Dictionary>& inherited, int level = 1)
+{
+    const Ref<Dictionary> own = ownEntry(rule, field, level, id);
+    return inherited ? cascade({own, inherited}) : cascade({own});
+}
+
+// The shared compile without columns, which no rule here needs.
+Ref<Dictionary> sharedCompile(const Ref<Array>& cascade, int level = 1, bool isAttribute = false)
+{
+    return sharedCompiledStylesheetForItem(cascade, level, isAttribute, nullptr);
+}
+
 // Shared or not, the result is what compiling that cascade alone gives.
-void expectCompiledAlone(const Ref<Dictionary>& shared, const Ref<Array>& cascade, int level)
+void expectCompiledAlone(
+    const Ref<Dictionary>& shared, const Ref<Array>& cascade, int level = 1, bool isAttribute = false)
 {
-    const Ref<Dictionary> alone = compiledStylesheetForItem(cascade, level, false, nullptr);
+    const Ref<Dictionary> alone = compiledStylesheetForItem(cascade, level, isAttribute, nullptr);
     EXPECT_TRUE(Value(shared) == Value(alone));
 }
 
 TEST(SharedCompiledStylesheets, AlikeCascadesShareAndDifferentOnesDoNot)
 {
     // The parent's list, one object for all its children.
-    const Ref<Dictionary> inherited = cascadeEntry(stylesheetSet({{FieldText, {rule(FormatMarginLeft, Value(1))}}}), 0);
-    const Ref<Dictionary> otherInherited
-        = cascadeEntry(stylesheetSet({{FieldText, {rule(FormatMarginLeft, Value(2))}}}), 0);
-    const Ref<Array> first = cascade({ownEntry(borderRule(1.0), FieldText, 1, 11), inherited});
-    const Ref<Array> alike = cascade({ownEntry(borderRule(1.0), FieldText, 1, 12), inherited});
-    const Ref<Dictionary> compiled = sharedCompiledStylesheetForItem(first, 1, false, nullptr);
+    const Ref<Dictionary> inherited = inheritedMargin(Value(1));
+    const Ref<Array> first = itemCascade(borderRule(1.0), FieldText, 11, inherited);
+    const Ref<Array> alike = itemCascade(borderRule(1.0), FieldText, 12, inherited);
+    const Ref<Dictionary> compiled = sharedCompile(first);
     ASSERT_TRUE(compiled);
-    expectCompiledAlone(compiled, first, 1);
-    EXPECT_EQ(sharedCompiledStylesheetForItem(alike, 1, false, nullptr).get(), compiled.get())
+    expectCompiledAlone(compiled, first);
+    EXPECT_EQ(sharedCompile(alike).get(), compiled.get())
         << "the same own rules under the same list compile once";
 
     struct Case {
         const char* name;
-        Ref<Array> cascade;
+        Ref<Dictionary> ownRule;
+        QString field;
+        Ref<Dictionary> inherited;
         int level;
         bool isAttribute;
     };
     const Case cases[] = {
-        {"another border", cascade({ownEntry(borderRule(2.0), FieldText, 1, 13), inherited}), 1, false},
-        {"the rule on another field", cascade({ownEntry(borderRule(1.0), FieldComment, 1, 14), inherited}), 1,
-            false},
-        {"another inherited list", cascade({ownEntry(borderRule(1.0), FieldText, 1, 15), otherInherited}), 1,
-            false},
-        {"an equal list in another object",
-            cascade({ownEntry(borderRule(1.0), FieldText, 1, 16),
-                cascadeEntry(stylesheetSet({{FieldText, {rule(FormatMarginLeft, Value(1.0))}}}), 0)}),
-            1, false},
-        {"another level", cascade({ownEntry(borderRule(1.0), FieldText, 2, 17), inherited}), 2, false},
-        {"an attribute item",
-            cascade({ownEntry(rule(FormatMarginLeft, Value(3), 0, 0, true), FieldText, 1, 18), inherited}), 1, true},
-        {"no inherited list", cascade({ownEntry(borderRule(1.0), FieldText, 1, 19)}), 1, false},
+        {"another border", borderRule(2.0), FieldText, inherited, 1, false},
+        {"the rule on another field", borderRule(1.0), FieldComment, inherited, 1, false},
+        {"another inherited list", borderRule(1.0), FieldText, inheritedMargin(Value(2)), 1, false},
+        {"an equal list in another object", borderRule(1.0), FieldText, inheritedMargin(Value(1.0)), 1, false},
+        {"another level", borderRule(1.0), FieldText, inherited, 2, false},
+        {"an attribute item", rule(FormatMarginLeft, Value(3), 0, 0, true), FieldText, inherited, 1, true},
+        {"no inherited list", borderRule(1.0), FieldText, nullptr, 1, false},
     };
+    int id = 13; // each case is another item
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each right after the cascade it differs from, which the next call tries first.
-        ASSERT_EQ(sharedCompiledStylesheetForItem(alike, 1, false, nullptr).get(), compiled.get());
-        const Ref<Dictionary> other = sharedCompiledStylesheetForItem(c.cascade, c.level, c.isAttribute, nullptr);
-        ASSERT_TRUE(other) << c.name;
-        const Ref<Dictionary> alone = compiledStylesheetForItem(c.cascade, c.level, c.isAttribute, nullptr);
-        EXPECT_TRUE(Value(other) == Value(alone)) << c.name;
-        EXPECT_NE(other.get(), compiled.get()) << c.name;
+        ASSERT_EQ(sharedCompile(alike).get(), compiled.get());
+        const Ref<Array> differing = itemCascade(c.ownRule, c.field, id++, c.inherited, c.level);
+        const Ref<Dictionary> other = sharedCompile(differing, c.level, c.isAttribute);
+        ASSERT_TRUE(other);
+        expectCompiledAlone(other, differing, c.level, c.isAttribute);
+        EXPECT_NE(other.get(), compiled.get());
     }
 }
 
 TEST(SharedCompiledStylesheets, ListStylesKeepTheirHolder)
 {
     // A compiled list style names the item that holds it: equal rules of two items differ there.
-    const Ref<Dictionary> inherited = cascadeEntry(stylesheetSet({{FieldText, {rule(FormatMarginLeft, Value(1))}}}), 0);
+    const Ref<Dictionary> inherited = inheritedMargin(Value(1));
     auto listed = [&](int id) {
-        return cascade({ownEntry(rule(FormatListStyleType, Value(2), 0, 0), FieldLabel, 1, id), inherited});
+        return itemCascade(rule(FormatListStyleType, Value(2), 0, 0), FieldLabel, id, inherited);
     };
-    const Ref<Dictionary> a = sharedCompiledStylesheetForItem(listed(21), 1, false, nullptr);
-    const Ref<Dictionary> b = sharedCompiledStylesheetForItem(listed(22), 1, false, nullptr);
+    const Ref<Dictionary> a = sharedCompile(listed(21));
+    const Ref<Dictionary> b = sharedCompile(listed(22));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     auto holder = [](const Ref<Dictionary>& compiled) {
@@ -96,7 +113,7 @@
     };
     EXPECT_EQ(holder(a), 21);
     EXPECT_EQ(holder(b), 22);
-    EXPECT_EQ(sharedCompiledStylesheetForItem(listed(21), 1, false, nullptr).get(), a.get());
+    EXPECT_EQ(sharedCompile(listed(21)).get(), a.get());
 }
 
 TEST(SharedCompiledStylesheets, EqualAsStoredKeepsTypesKindsAndOrder)
